Let the user drag a property slider to round values by holding Shift. Today the pointer decides the value pixel by pixel, so on many slider widths a plain value such as 1000 falls between two pixels and has to be typed instead. With Shift held, a left press or a drag with either button should land on evenly spaced round values suited to the slider's range, with both ends still reachable. Shift pressed or let go during a drag counts from the next pointer move. The sliders that carry small whole numbers, and presses and drags without Shift, should behave as they do now.

In mouseMoveEvent, a move that belongs to the drag sets the value straight from valueAtPointer, and a left press sets it from the pointer before passing the event to QSlider. Neither looks at the keyboard modifiers. The mapping behind valueAtPointer leaves 8 pixels free at each end of the track and snaps to multiples of 5, which is much finer than one pixel on a wide range.

That makes round values a matter of luck. Take a horizontal slider 217 pixels wide with a range of 0 to 10000. Its track is 201 pixels, so one pixel is worth about 49.75. A pointer at x = 28 gives 995 and one at x = 29 gives 1045, so no pixel gives 1000. A larger fixed snap would solve this but would take away the fine values that plain drags reach today, so the rounding has to be something the user asks for. Shift suits this because DragPress ends a drag on any key except the modifiers, so Shift can be pressed or released in the middle of one.

The spacing has to follow the range. A step of 100 is reasonable from 0 to 5000 but is less than a pixel from -180000 to 0 at usual widths. I take the widest of 5, 10, 20, 50, 100 and so on that fits 20 times into the range. That gives 500 for 0 to 10000 and for -5000 to 5000, 200 for 1 to 5000, and 5000 for -180000 to 0. Starting at 5 keeps every such step a multiple of 5, so on a small range Shift never produces a value finer than the usual snapping.

With the spacing of 500, both 995 and 1045 in the first example become 1000. The ends need care because they may not be multiples of the step. A value already at the minimum or maximum is therefore returned unchanged, and any other result is clamped to the range. On a slider from 1 to 5000, the value 25 rounds to 0 and is clamped to 1, and 1 itself stays 1.

The left press has a trap. QSlider::mousePressEvent expects the handle to be under the pointer. If I rounded before calling it, the handle could already be half a step away, the base could take the press as a click on the groove, and it would then page the value and keep repeating. So I leave the existing jump and the base call in their order and round value() afterwards, when the base already holds the handle. The cost is that a Shift press may emit valueChanged twice, first for the pointer's value and then for the round one. The rounding of value() also covers the vertical branch of the press without a case of its own.

If the round value equals the one the slider had before the press, the drag still counts as moved. That should be harmless, because sliderReleased pushes a command only when the value changes something. The joint rows probably behave the same way, but that still has to be checked.

The sliders for which carriesWholeNumbers() is true must be left out. Their values are small and unscaled, and a step of 5 would skip most of them. The zoom slider is not one of those, so it takes round values as well. Nothing needs to change in the header: the helpers can be local to this file and use only public members of SliderGo. Without Shift, the press makes no further setValue call and the move sets the same value as before.

A test should send a left press with Shift at x = 28 to the 217-pixel slider and expect 1000, then a Shift move at x = 29 and expect 1000 again, then a move at the same place without Shift and expect 1045. It should also check that a Shift drag past either end reaches the minimum and the maximum, that a right drag with Shift rounds too, and that a slider named substepsSld gives the same values with and without Shift.

@@ -12,11 +12,46 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 int round_int(double v)
 {
     return v > 0.0 ? static_cast<int>(v + 0.5) : static_cast<int>(v - 0.5);
 }
+
+namespace {
+
+// With Shift held, the range is divided into at least this many round steps,
+// unless the steps would be narrower than 5.
+constexpr int kRoundSteps = 20;
+
+// Whether this press or move lands on round values. The sliders of small
+// whole numbers have none to skip.
+bool takesRoundValues(const SliderGo& slider, const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier) && !slider.carriesWholeNumbers();
+}
+
+// The multiple of the range's round step (5, 10, 20, 50, 100 ...) nearest to
+// `value`, kept within [minimum, maximum]. The ends stay as they are.
+int roundValueNear(int value, int minimum, int maximum)
+{
+    if (value <= minimum || value >= maximum)
+        return value;
+    const long long widest = (static_cast<long long>(maximum) - minimum) / kRoundSteps;
+    long long step = 5;
+    for (long long decade = 10; decade <= widest; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (decade * factor <= widest)
+                step = decade * factor;
+        }
+    }
+    const double spacing = static_cast<double>(step);
+    const double v = round_int(value / spacing) * spacing;
+    return static_cast<int>(std::clamp(v, static_cast<double>(minimum), static_cast<double>(maximum)));
+}
+
+} // namespace
 
 SliderGo::SliderGo(QWidget* owner)
     : QSlider(nullptr)
@@ -96,6 +131,10 @@
         else
             setValue(valueAtPointer(pos));
         QSlider::mousePressEvent(event);
+        // Only now may the handle leave the pointer: the base would take a
+        // press beside it for one on the groove and page.
+        if (takesRoundValues(*this, event))
+            setValue(roundValueNear(value(), minimum(), maximum()));
         event->accept();
     }
 }
@@ -107,8 +146,11 @@
     // slider scrolled under a resting pointer, reaches here too. The base's
     // own dragging never moves the value: the handle follows the pointer
     // through the same mapping as the press.
-    if (press->follows(event))
-        setValue(valueAtPointer(event->position().toPoint()));
+    // With Shift held it stops at the round value nearest to the pointer.
+    if (!press->follows(event))
+        return;
+    const int pointed = valueAtPointer(event->position().toPoint());
+    setValue(takesRoundValues(*this, event) ? roundValueNear(pointed, minimum(), maximum()) : pointed);
 }
 
 void SliderGo::mouseReleaseEvent(QMouseEvent* event)
